The Windows host's audio checks exercise the transport controls mostly where they are allowed. A play while playing, a pause or stop when stopped, a stop while paused, and calls from a thread other than the one that opened the player all go untested, though windowplay.h makes promises about each. Please cover these, along with what the state, duration and position queries answer while playing, paused and stopped. Also cover stopping one of two playing players. "Starts from the beginning" should be judged against elapsed time, so that a resume cannot pass for a restart. Existing checks must stay at least as strict.

The header states the transport rules per state. Play resumes a PAUSED or STOPPED player, pause needs PLAYING, stop needs PLAYING or PAUSED, and any other combination answers INVALIDREQUEST. The pause section tests one of these refusals, a pause while paused, and there it looks only at the result code. The stop section stops the player, replays it, and never asks for a control that STOPPED forbids. A library that accepted a second stop, or restarted on a play while playing, would get through these sections.

The stop section also stops a player that has just been resumed, so it covers a stop from PLAYING but not from PAUSED. The header allows both and promises that the next play starts from the beginning. Stopping from a pause is the more interesting case, because the player holds a place to resume from and has to drop it.

The existing test for "from the start" is too loose for that case. It waits 100 ms after playbackPlay and accepts any position above 0 and below 500 ms. Suppose a player is paused at 300 ms, stopped, and then wrongly resumes from 300 ms. After 100 ms it reads about 400 ms, which is below 500, so the present condition accepts it.

I therefore add a bound tied to the clock. The position may be at most one and a half times the wall time since the play call, plus 50 ms. With 100 ms elapsed the limit is 200 ms, so the wrong reading of 400 ms fails, while a correct reading of about 100 ms passes both conditions. I keep the 500 ms limit as well, because on a slow machine the elapsed time could grow and the relative bound alone would then be looser than what is checked today.

The restart checks are currently the first half of check_plays_to_the_end. The new cases need that half without waiting for the clip to end, so I split it out as check_restarts and have check_plays_to_the_end call it. Reusing check_plays_to_the_end everywhere would need no split, but it would play the whole clip for each case and make the run longer for little gain. The replay to the end still reads its own start time before the play call, so its test of elapsed time against the duration keeps its meaning.

The pattern of calling a control, reading the state and checking both is already written out three times in the pause and stop sections. I put it in check_control, with a message of the same form, and add check_refused for the opposite case. A refusal then means three things together: the player was in the expected state, the control answered INVALIDREQUEST, and the state did not move. The existing pause while paused goes through it too, so its output line now ends with the state.

These helpers take the control as a function pointer, and its type has to carry WINDOWPLAY_CALL because the exports state their calling convention. I pass the functions as arguments rather than putting them in a static table. They are imported from the DLL, and the address of a dllimport function is not a constant initializer for every C compiler.

The queries get one helper, check_queries, which compares state, duration and position with what a given state calls for. The header says that the position reads 0 in every state but PLAYING, and that the duration is the one read at opening. So while playing I expect a position above 0 and no greater than the duration, and otherwise exactly 0. The duration keeps a tolerance of 20 ms around the file's length in all three states.

The new section takes a stopped player through playing, paused and stopped again. After the pause and after the stop it pumps messages for 100 ms before the queries, so that it also notices a late session event that changes the state. Each pass plays about 400 ms at most before the next control, which is less than the pause and stop sections already need in one pass, so I do not expect the clip to end under it.

I leave the OPENING state out of the new section. The session's events arrive on the platform's threads, so a player can turn PLAYING between reading the state and calling playbackPause, and then the pause is legal. A check that demanded a refusal there could fail on a correct library. Playing, paused and stopped have no such race here, because only the host's own calls or the end of the clip move the player out of them.

The header also says that every function may be called from any thread of the host. I test that for the controls and queries with one worker that pauses, resumes and stops a player the main thread opened. The main thread meanwhile pumps its messages and keeps reading the state and position, as a host with a progress bar would. Those readings must be PLAYING, PAUSED or STOPPED, with a position between 0 and the duration.

The worker must not call check itself, because its counters are plain integers and its output would mix with the main thread's. It records results in a structure, and the main thread judges them once the worker has returned. The wait is limited by READY_TIMEOUT_MS, so a worker that never returns counts as a failure. In that case the worker may still write to the structure later, which is why the structure is static rather than on the stack.

The section on two players shows that pausing the first leaves the second playing, and then lets both end. Stopping is a separate path in the library, probably with more teardown than a pause, so I replay both, stop the first and require the second to keep advancing in step with the clock. This runs only if both players really stopped, because otherwise the failures already counted would simply repeat.

In main, the new sections run after the replay checks and only when the player is stopped, since that is the state they start from. Both return it to STOPPED, so on a correct library the failed opens and the two players that follow begin from the same situation as today. The exit code remains the number of failed checks, and the run grows by a few seconds at most when the library behaves. What the tests should pin down is the header's contract and nothing finer, so I compare exact result codes only where the header names them.

@@ -5,7 +5,8 @@
  *   windowplay_host AUDIO.wav DURATION_MS VERSION WIDE TALL [RED...]
  *
  * Checks what a host relies on with a PCM WAV of DURATION_MS: playback that
- * starts and ends by itself, the transport controls, the queries, failed
+ * starts and ends by itself, the transport controls where they are allowed
+ * and where they are refused, the queries, both from a second thread, failed
  * opens and two players at once; and that the DLL's version resource gives
  * VERSION. Then the picture, in shots of the screen: WIDE (a 16:9 red
  * picture) and TALL (a 3:4 green one) played side by side, each in its own
@@ -103,6 +104,42 @@
         "%s: position %.0f -> %.0f ms over %.0f ms of wall time", name, pos0, pos, wall);
 }
 
+/* playbackPlay, playbackPause or playbackstop. */
+typedef windowplay_result(WINDOWPLAY_CALL* transport_control)(CPlayer* player);
+
+/* Calls a control the player's state allows: it must succeed, and the state
+ * read right after it must be `want`. */
+static void check_control(CPlayer* player, transport_control control, const char* name, int want) {
+  windowplay_result hr = control(player);
+  int state = getstate(player);
+  check(hr == WINDOWPLAY_S_OK && state == want, "%s -> 0x%08lx, state %d", name,
+        (unsigned long)hr, state);
+}
+
+/* Calls a control that `current`, the state the player must be in, does not
+ * allow: it must answer INVALIDREQUEST and leave that state alone. */
+static void check_refused(CPlayer* player, transport_control control, const char* name,
+                          int current) {
+  int before = getstate(player);
+  windowplay_result hr = control(player);
+  int after = getstate(player);
+  check(before == current && hr == WINDOWPLAY_E_INVALIDREQUEST && after == current,
+        "%s -> 0x%08lx, state %d, then %d", name, (unsigned long)hr, before, after);
+}
+
+/* The three queries on a player that must be in the state `want`: the
+ * duration is the file's in any state, the position 0 unless it plays. */
+static void check_queries(CPlayer* player, int want, double duration_ms) {
+  int state = getstate(player);
+  double duration = (double)getDuration(player) / 10000.0;
+  double pos = position_ms(player);
+  int pos_ok = want == WINDOWPLAY_STATE_PLAYING ? pos > 0 && pos <= duration : pos == 0;
+  check(state == want, "getstate: %d (expected %d)", state, want);
+  check(duration >= duration_ms - 20 && duration <= duration_ms + 20,
+        "duration in state %d: %.1f ms", want, duration);
+  check(pos_ok, "position in state %d: %.0f ms", want, pos);
+}
+
 /* Opens the audio file: Opening, then Playing with no call from the host;
  * the player when it plays, NULL otherwise. */
 static CPlayer* check_opening(const char* audio, double duration_ms, HWND hwnd) {
@@ -136,27 +173,17 @@
 }
 
 static void check_pause_and_resume(CPlayer* player) {
-  windowplay_result hr;
-  int state;
   double pos, before_pause, wall_at_pause;
 
   section("pause and resume");
   before_pause = position_ms(player);
   wall_at_pause = now_ms();
-  hr = playbackPause(player);
-  state = getstate(player);
-  check(hr == WINDOWPLAY_S_OK && state == WINDOWPLAY_STATE_PAUSED,
-        "playbackPause -> 0x%08lx, state %d", (unsigned long)hr, state);
+  check_control(player, playbackPause, "playbackPause", WINDOWPLAY_STATE_PAUSED);
   screen_pump(300);
   pos = position_ms(player);
   check(pos == 0, "position while paused: %.0f ms", pos);
-  hr = playbackPause(player);
-  check(hr == WINDOWPLAY_E_INVALIDREQUEST, "playbackPause while paused -> 0x%08lx",
-        (unsigned long)hr);
-  hr = playbackPlay(player);
-  state = getstate(player);
-  check(hr == WINDOWPLAY_S_OK && state == WINDOWPLAY_STATE_PLAYING,
-        "playbackPlay when paused -> 0x%08lx, state %d", (unsigned long)hr, state);
+  check_refused(player, playbackPause, "playbackPause while paused", WINDOWPLAY_STATE_PAUSED);
+  check_control(player, playbackPlay, "playbackPlay when paused", WINDOWPLAY_STATE_PLAYING);
   screen_pump(100);
   pos = position_ms(player);
   /* Resumed where it paused: not from the start, and without the 300 ms paused. */
@@ -166,9 +193,9 @@
   check_advancing(player, 200, "resumed");
 }
 
-/* Plays a stopped player again: from the start, and to the end in real time
- * (a sound device that does not pace would end it in a fraction of that). */
-static void check_plays_to_the_end(CPlayer* player, double duration_ms, const char* name) {
+/* Plays a stopped player again: from the start, so that its position is no
+ * more than the time since the call (with check_advancing's tolerance). */
+static void check_restarts(CPlayer* player, const char* name) {
   double started = now_ms();
   windowplay_result hr = playbackPlay(player);
   int state = getstate(player);
@@ -179,7 +206,17 @@
   /* Until the session has restarted, the clock may still read where it was. */
   screen_pump(100);
   pos = position_ms(player);
-  check(pos > 0 && pos < 500, "%s: from the start: %.0f ms", name, pos);
+  check(pos > 0 && pos < 500 && pos <= (now_ms() - started) * 1.5 + 50,
+        "%s: from the start: %.0f ms, %.0f ms after play", name, pos, now_ms() - started);
+}
+
+/* Plays a stopped player again: from the start, and to the end in real time
+ * (a sound device that does not pace would end it in a fraction of that). */
+static void check_plays_to_the_end(CPlayer* player, double duration_ms, const char* name) {
+  double started = now_ms();
+  int state;
+
+  check_restarts(player, name);
   check_advancing(player, 300, name);
   state = wait_state(player, WINDOWPLAY_STATE_STOPPED, (DWORD)duration_ms + END_SLACK_MS, NULL);
   check(state == WINDOWPLAY_STATE_STOPPED && now_ms() - started >= duration_ms * 0.75,
@@ -187,21 +224,128 @@
 }
 
 static void check_stop_end_and_replay(CPlayer* player, double duration_ms) {
-  windowplay_result hr;
-  int state;
   double pos;
 
   section("stop, end and replay");
-  hr = playbackstop(player);
-  state = getstate(player);
-  check(hr == WINDOWPLAY_S_OK && state == WINDOWPLAY_STATE_STOPPED,
-        "playbackstop -> 0x%08lx, state %d", (unsigned long)hr, state);
+  check_control(player, playbackstop, "playbackstop", WINDOWPLAY_STATE_STOPPED);
   pos = position_ms(player);
   check(pos == 0, "position when stopped: %.0f ms", pos);
   check_plays_to_the_end(player, duration_ms, "after stop");
   if (getstate(player) == WINDOWPLAY_STATE_STOPPED) {
     check_plays_to_the_end(player, duration_ms, "after the end");
   }
+}
+
+/* Takes a stopped player through playing and paused back to stopped: in each
+ * state the queries, and the controls the state refuses. */
+static void check_transport_states(CPlayer* player, double duration_ms) {
+  section("controls and queries by state");
+  check_queries(player, WINDOWPLAY_STATE_STOPPED, duration_ms);
+  check_refused(player, playbackPause, "playbackPause when stopped", WINDOWPLAY_STATE_STOPPED);
+  check_refused(player, playbackstop, "playbackstop when stopped", WINDOWPLAY_STATE_STOPPED);
+
+  check_restarts(player, "after refused controls");
+  check_refused(player, playbackPlay, "playbackPlay while playing", WINDOWPLAY_STATE_PLAYING);
+  check_queries(player, WINDOWPLAY_STATE_PLAYING, duration_ms);
+  check_advancing(player, 300, "after a refused play");
+
+  /* The queries come a little after each control: the state must still hold
+   * once the session's own events are in. */
+  check_control(player, playbackPause, "playbackPause while playing", WINDOWPLAY_STATE_PAUSED);
+  screen_pump(100);
+  check_queries(player, WINDOWPLAY_STATE_PAUSED, duration_ms);
+  check_control(player, playbackstop, "playbackstop while paused", WINDOWPLAY_STATE_STOPPED);
+  screen_pump(100);
+  check_queries(player, WINDOWPLAY_STATE_STOPPED, duration_ms);
+
+  /* The stop dropped the place where it was paused. */
+  check_restarts(player, "after a stop while paused");
+  check_control(player, playbackstop, "playbackstop while playing", WINDOWPLAY_STATE_STOPPED);
+}
+
+/* What one control did when the second thread called it. */
+typedef struct {
+  windowplay_result hr;
+  int state;  /* right after the call */
+  double pos; /* a little later, in ms */
+} control_result;
+
+typedef struct {
+  CPlayer* player;
+  control_result pause, play, stop;
+  double duration;
+} thread_calls;
+
+static control_result call_control(CPlayer* player, transport_control control) {
+  control_result result;
+  result.hr = control(player);
+  result.state = getstate(player);
+  Sleep(100);
+  result.pos = position_ms(player);
+  return result;
+}
+
+/* The second thread: it only records, check() belongs to the first. */
+static DWORD WINAPI drive_player(LPVOID data) {
+  thread_calls* calls = (thread_calls*)data;
+  calls->pause = call_control(calls->player, playbackPause);
+  calls->play = call_control(calls->player, playbackPlay);
+  calls->stop = call_control(calls->player, playbackstop);
+  calls->duration = (double)getDuration(calls->player) / 10000.0;
+  return 0;
+}
+
+static void check_thread_control(const control_result* result, const char* name, int want) {
+  int pos_ok = want == WINDOWPLAY_STATE_PLAYING ? result->pos > 0 : result->pos == 0;
+  check(result->hr == WINDOWPLAY_S_OK && result->state == want && pos_ok,
+        "%s from the thread -> 0x%08lx, state %d, position %.0f ms", name,
+        (unsigned long)result->hr, result->state, result->pos);
+}
+
+/* A stopped player, played here, then paused, resumed and stopped by a
+ * second thread while this one pumps its messages and reads the player. */
+static void check_second_thread(CPlayer* player, double duration_ms) {
+  static thread_calls calls; /* static: a thread that hangs may still write to it */
+  HANDLE thread;
+  DWORD waited;
+  double start;
+  int odd_readings = 0;
+
+  section("a second thread");
+  check_restarts(player, "before the thread");
+  calls.player = player;
+  thread = CreateThread(NULL, 0, drive_player, &calls, 0, NULL);
+  if (thread == NULL) {
+    check(0, "CreateThread (%lu)", GetLastError());
+    return;
+  }
+  start = now_ms();
+  do {
+    int state = getstate(player);
+    double pos = position_ms(player);
+    if ((state != WINDOWPLAY_STATE_PLAYING && state != WINDOWPLAY_STATE_PAUSED &&
+         state != WINDOWPLAY_STATE_STOPPED) ||
+        pos < 0 || pos > duration_ms + 20) {
+      odd_readings++;
+    }
+    screen_pump(5);
+    waited = WaitForSingleObject(thread, 0);
+  } while (waited == WAIT_TIMEOUT && now_ms() - start < READY_TIMEOUT_MS);
+  CloseHandle(thread);
+  check(waited == WAIT_OBJECT_0, "the thread's calls return: %.0f ms", now_ms() - start);
+  if (waited != WAIT_OBJECT_0) {
+    return;
+  }
+  check(odd_readings == 0, "state and position read meanwhile: %d out of range", odd_readings);
+  check_thread_control(&calls.pause, "playbackPause", WINDOWPLAY_STATE_PAUSED);
+  check_thread_control(&calls.play, "playbackPlay", WINDOWPLAY_STATE_PLAYING);
+  check_thread_control(&calls.stop, "playbackstop", WINDOWPLAY_STATE_STOPPED);
+  check(calls.duration >= duration_ms - 20 && calls.duration <= duration_ms + 20,
+        "duration from the thread: %.1f ms", calls.duration);
+  /* This thread sees what the other one did, and can go on from there. */
+  check_queries(player, WINDOWPLAY_STATE_STOPPED, duration_ms);
+  check_restarts(player, "stopped by the thread");
+  check_control(player, playbackstop, "playbackstop", WINDOWPLAY_STATE_STOPPED);
 }
 
 static void check_failed_opens(const char* audio, HWND hwnd) {
@@ -256,6 +400,16 @@
   check(state_b == WINDOWPLAY_STATE_STOPPED, "the second ends by itself: state %d", state_b);
   state_a = wait_state(a, WINDOWPLAY_STATE_STOPPED, (DWORD)duration_ms + END_SLACK_MS, NULL);
   check(state_a == WINDOWPLAY_STATE_STOPPED, "the first ends by itself: state %d", state_a);
+  if (state_a != WINDOWPLAY_STATE_STOPPED || state_b != WINDOWPLAY_STATE_STOPPED) {
+    return;
+  }
+  /* Both again: stopping the first leaves the second playing too. */
+  check_restarts(a, "first, again");
+  check_restarts(b, "second, again");
+  check_control(a, playbackstop, "playbackstop on the first", WINDOWPLAY_STATE_STOPPED);
+  check_queries(b, WINDOWPLAY_STATE_PLAYING, duration_ms);
+  check_advancing(b, 300, "second, first stopped");
+  check_control(b, playbackstop, "playbackstop on the second", WINDOWPLAY_STATE_STOPPED);
 }
 
 /* ---- The DLL's version resource ---------------------------------------- */
@@ -334,6 +488,10 @@
   if (player) {
     check_pause_and_resume(player);
     check_stop_end_and_replay(player, duration_ms);
+    if (getstate(player) == WINDOWPLAY_STATE_STOPPED) {
+      check_transport_states(player, duration_ms);
+      check_second_thread(player, duration_ms);
+    }
   }
   check_failed_opens(audio, first);
   check_two_players(audio, duration_ms, first, second);
